The line diagnosis tests pin several wordings by one example each. The list of returned bytes is tried only when more came than are listed. The automatic reset hint is tried for only two of the four line and polarity combinations. The words about an interrupt that was never taken are checked only for COM2. A wrong boundary, a swapped option or a fixed port number could therefore pass. Please cover these neighbouring cases, the stages where silence is no fault although no interrupt was taken, and an advice line that is blank.

These tests guard text that a person reads when the board does not answer, so a small slip in a number or an option sends that person to the wrong cable or the wrong switch. The strings depend on inputs: how many bytes came, which port was used, which modem line was pulsed and with which polarity. Today several of those inputs appear with a single value, and a single value cannot tell a computed word from a constant one.

The byte list is the clearest case. The present test builds a tally with eight bytes, F0h to 05h, and then raises `others` to 30. The expected text says that 30 bytes came back and closes the list with "...". Code that always printed "..." after the list would satisfy this, and so would code that printed it whenever eight bytes are listed. Neither mistake would be harmless, because the reader would believe that bytes are missing from a complete list.

I turn that test into a table of the listed bytes, the total count and the expected first line. With F0h and 3Ch listed and a count of 2, the line must end in "(F0h 3Ch)". With eight listed and a count of 8, it must end at "05h)" with no dots. With the same eight and a count of 9, the dots must appear. The existing count of 30 stays as the last row, so the case that is checked today is still checked word for word.

The counts of 8 and 9 matter because they sit on either side of the limit. `LineTally::kept_others` is 8, and I assert that the full list in the test has exactly that length. If the limit ever changes, the test then says that its own boundary rows are out of date, instead of quietly testing some other point. I leave out a single returned byte: its wording probably needs a singular form, and I have no text to hold it to.

The reset hint has a similar gap. The table has an inverted DTR with 100 ms and a plain RTS with 300 ms. Between them they touch both lines and both polarities, but only in two of four combinations, so line and polarity always change together. Code that derived the "!" from the line instead of from the `inverted` flag would produce the right text for both rows.

The two missing rows break that link. For a plain DTR with a 100 ms pulse, the hint must name `--reset=dtr`, offer `--reset=rts` for the other line and `--reset=!dtr` for the other polarity, and suggest `--reset-ms=500`. For an inverted RTS with 300 ms, it must name `--reset=!rts`, offer `--reset=!dtr` and `--reset=rts`, and suggest 1500. I reuse the two pulse lengths on purpose, since the present rows already fix what each turns into, and a new length could run into a limit that I would only be guessing at.

I write the new hints out in full instead of composing them from `modem_wiring_name`. Composing them would be shorter, but the test would then repeat the logic it is meant to check, and a fault in the naming function would cancel itself out. I do use `modem_wiring_name` for a `SCOPED_TRACE`, where it only labels a failure. The loop has no label today, so a wrong line count would not say which wiring produced it.

After the loop there is one check that a chip that answered gets no reset hint, made for a plain DTR only. I move it into the loop, so that it holds for each of the four wirings. The plain DTR row with 100 ms has exactly the context that the separate check builds today, so nothing is lost. In its place after the loop I check the opposite condition: the tally with only an echo gives two lines when no pulse was made. That confirms that the third line comes from `reset_pulse` and not from the tally.

The words about bytes without an interrupt are tied to COM2 and IRQ3. `LineContext::port_index` runs from 0 to 3, and the link reports itself as open on COM(port_index + 1), so a run on another port needs its own number in both lines. With `port_index` at 0, the first line must start with "2 bytes came in on COM1" and the second must suggest an option that begins with `-p1,`. A hard-coded COM2 would fail there, while it passes today.

For the other ports I do not want to write the interrupt number into the test as a fact, because the mapping belongs to the code under test and I have not checked it for each port. Instead the new test requires the first line to begin and end with the known words, takes the number between "(IRQ" and the closing parenthesis, and expects the advice line to repeat that same number twice. For COM2, the text that is already pinned gives 3, and the advice becomes "-p2,3 for IRQ3". This catches two lines that disagree, but not a consistently wrong mapping, which needs a test of its own where the mapping is defined.

The last part of the interrupt test says that a count of zero matters only when bytes arrived, and it proves this for a probe that was sent and never answered. There are also stages in which nothing is sent, and there the diagnosis should stay empty. I add a loop over `ResetPrompt`, `Bootstrap` and `Operation` with an empty tally and the same zero count. A condition that looked at the interrupt count alone would announce "0 bytes came in", and this loop rejects it.

In the table of first lines, a case with words asserts that there are two lines but compares only the first. The second is promised to be what to check, so an empty string there would pass today. I add a check that it is not empty. I do not pin its whole text, because the advice depends on more of the context, and these cases are about what the wire showed.

An alternative would be to feed a `LineWatch` with bytes and let it make the tallies. That would be closer to a real run, but it would also bring in echo timing, and a failure could then lie in either part. The `tally` helper keeps the input exact and the failure local, and it can state counts such as 9 that are awkward to arrange through traffic.

No program text or behaviour changes, and the file needs no new include. The string helpers `starts_with` and `ends_with` need C++20, which the headers in use already rely on. The point to watch is that the new expectations are inferred from wordings that are already pinned. If one of them fails on the first run, I should look at the wording for that input before deciding whether the test or the program is wrong.

@@ -60,6 +60,31 @@
     // failure here leaves the whole test, so later cases are not run.
     ASSERT_EQ(lines.size(), 2u) << c.what;
     EXPECT_EQ(lines.front(), c.first) << c.what;
+    // The second line says what to check; its words are not held here, but there must be some.
+    EXPECT_FALSE(lines.back().empty()) << c.what;
+  }
+}
+
+// The words follow the port of the run: its COM number, and the -p that gives its interrupt.
+TEST(LineDiagnosis, BytesWithoutAnInterruptNameThePortOfTheRun) {
+  for (int port_index = 0; port_index < 4; ++port_index) {
+    const std::string number = std::to_string(port_index + 1);
+    SCOPED_TRACE("COM" + number);
+    LineContext context;
+    context.port_index = port_index;
+    context.interrupts_taken = 0;
+    const std::vector<std::string> lines =
+        diagnose_line(RunStage::Bootstrap, tally(1, 1, {0x55}, 0x55), context);
+    ASSERT_EQ(lines.size(), 2u);
+    const std::string start = "2 bytes came in on COM" + number + ", but its interrupt (IRQ";
+    const std::string end = ") was never taken";
+    ASSERT_TRUE(lines[0].starts_with(start) && lines[0].ends_with(end)) << lines[0];
+    // Both lines must speak of the same interrupt, so the number is taken from the first.
+    const std::string irq =
+        lines[0].substr(start.size(), lines[0].size() - start.size() - end.size());
+    EXPECT_FALSE(irq.empty());
+    EXPECT_EQ(lines[1], "check the interrupt line given with -p (-p" + number + "," + irq +
+                            " for IRQ" + irq + "); --trace=FILE records every byte");
   }
 }
 
@@ -105,18 +130,45 @@
   // rfind with position 0 can match only at the start, so this is a prefix test that leaves the
   // rest of the line free to change.
   EXPECT_EQ(silent[0].rfind("the chip did not answer the probe", 0), 0u) << silent[0];
+  // Where nothing was sent either, silence is no fault, and the zero count must not make it one.
+  for (const RunStage stage : {RunStage::ResetPrompt, RunStage::Bootstrap, RunStage::Operation}) {
+    EXPECT_TRUE(diagnose_line(stage, tally(0, 0, {}, std::nullopt), own_line).empty());
+  }
 }
 
 TEST(LineDiagnosis, ListsTheFirstBytesAndSaysThereWereMore) {
-  LineTally t = tally(1, 0, {0xF0, 0x3C, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05}, 0xF0);
-  // The helper set the count to 8, the length of the list. Raising it to 30 makes the count exceed
-  // the listed bytes, which is what brings the "..." after the eighth.
-  t.others = 30;
-  const std::vector<std::string> lines = diagnose_line(RunStage::Bootstrap, t, LineContext{});
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0],
-            "the chip did not answer the probe with 55h: 30 bytes came back instead (F0h 3Ch 00h "
-            "01h 02h 03h 04h 05h ...)");
+  struct Case {
+    std::vector<std::uint8_t> listed;
+    std::uint32_t others;  // all that came, listed or not
+    const char* first;
+  };
+  const std::vector<std::uint8_t> full = {0xF0, 0x3C, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05};
+  // The cases of 8 and 9 bytes stand on the two sides of what a tally keeps.
+  ASSERT_EQ(full.size(), LineTally::kept_others);
+  // The "..." stands for bytes that came but are not listed: a full list alone does not bring it,
+  // one byte more does.
+  const Case cases[] = {
+      {{0xF0, 0x3C},
+       2,
+       "the chip did not answer the probe with 55h: 2 bytes came back instead (F0h 3Ch)"},
+      {full, 8,
+       "the chip did not answer the probe with 55h: 8 bytes came back instead (F0h 3Ch 00h "
+       "01h 02h 03h 04h 05h)"},
+      {full, 9,
+       "the chip did not answer the probe with 55h: 9 bytes came back instead (F0h 3Ch 00h "
+       "01h 02h 03h 04h 05h ...)"},
+      {full, 30,
+       "the chip did not answer the probe with 55h: 30 bytes came back instead (F0h 3Ch 00h "
+       "01h 02h 03h 04h 05h ...)"},
+  };
+  for (const Case& c : cases) {
+    LineTally t = tally(1, 0, c.listed, c.listed.front());
+    // The helper set the count to the length of the list; the case says how many came in all.
+    t.others = c.others;
+    const std::vector<std::string> lines = diagnose_line(RunStage::Bootstrap, t, LineContext{});
+    ASSERT_EQ(lines.size(), 2u) << c.first;
+    EXPECT_EQ(lines[0], c.first);
+  }
 }
 
 TEST(LineDiagnosis, AfterAnAutomaticResetTheProbeSaysWhatElseToTry) {
@@ -135,6 +187,16 @@
        "the board was reset by a 100 ms pulse on DTR (--reset=!dtr) and its ROM loader did not "
        "answer after it: if the reset pin is on the other line try --reset=!rts, for the other "
        "polarity --reset=dtr, or a longer pulse, --reset-ms=500"},
+      {{ModemLine::Dtr, false},
+       100,
+       "the board was reset by a 100 ms pulse on DTR (--reset=dtr) and its ROM loader did not "
+       "answer after it: if the reset pin is on the other line try --reset=rts, for the other "
+       "polarity --reset=!dtr, or a longer pulse, --reset-ms=500"},
+      {{ModemLine::Rts, true},
+       300,
+       "the board was reset by a 300 ms pulse on RTS (--reset=!rts) and its ROM loader did not "
+       "answer after it: if the reset pin is on the other line try --reset=!dtr, for the other "
+       "polarity --reset=rts, or a longer pulse, --reset-ms=1500"},
       {{ModemLine::Rts, false},
        300,
        "the board was reset by a 300 ms pulse on RTS (--reset=rts) and its ROM loader did not "
@@ -146,16 +208,18 @@
     // The pulse is held in nanoseconds while the hint speaks in milliseconds, so the case's value
     // is scaled up here and must come back unchanged in the text.
     context.reset_pulse = ResetPulse{c.line, c.ms * platform::nanos_per_ms};
+    SCOPED_TRACE(platform::modem_wiring_name(c.line));
+    // A chip that answered did not miss its reset: nothing is added.
+    EXPECT_EQ(diagnose_line(RunStage::Bootstrap, tally(1, 0, {0x55}, 0x55), context).size(), 2u);
     const auto lines = diagnose_line(RunStage::Bootstrap, tally(1, 1, {}, std::nullopt), context);
     // Two lines of diagnosis and then the reset hint, which must be last because back() is
     // compared next.
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines.back(), c.hint);
   }
-  // A chip that answered did not miss its reset: nothing is added.
-  LineContext context;
-  context.reset_pulse = ResetPulse{{ModemLine::Dtr, false}, 100 * platform::nanos_per_ms};
-  EXPECT_EQ(diagnose_line(RunStage::Bootstrap, tally(1, 0, {0x55}, 0x55), context).size(), 2u);
+  // Without a pulse there is no reset to doubt: the same tally gives the diagnosis alone.
+  const LineTally echo_only = tally(1, 1, {}, std::nullopt);
+  EXPECT_EQ(diagnose_line(RunStage::Bootstrap, echo_only, LineContext{}).size(), 2u);
 }
 
 }  // namespace
